When a client begins a request and then stalls until the read time is up, the sandbox closes the connection without a word. To a developer this looks the same as a deliberately dropped reply or a crashed server, and the reject observer hears nothing either. Such a client should get a 408 reply that says whether the head or the body was incomplete, how long the sandbox waited and how many bytes arrived. The observer should be told too, with method and target when the request line arrived. Connections that never sent a byte, clients that left and server stops should still end silently.

The need comes from the way `receiveSome` reports its result. It returns a plain `bool`, and `false` covers four different events: the deadline passed, `wakeFd` became readable, polling failed, or the peer closed or broke the connection. The first test in the function compares the result of `waitFor` with `Wait::Ready` and discards everything else that the value could say.

The code that reads the request can therefore only guess. In the head loop and in the body loop alike, a `false` from `receiveSome` sets `refusal` to `HttpResponse::dropped()`. `serveConnection` calls `onReject` only when the refusal has the delivery `Send`, so a stalled request leaves no trace on either side. The comment there speaks of a client that went away, but a stalled client is still connected and could read an answer.

This matters more here than in an ordinary server, because closed and held connections are outcomes that the sandbox also produces on purpose. A developer who announces a wrong `Content-Length` sees a silent close after the read time and cannot tell it from a simulated fault. The typical mistake is a length larger than the body, and the byte counts point straight at it.

I start at the source of the lost information and let `receiveSome` return a small enum, `Receive`, with the values `Data`, `ClientLeft`, `TimedOut` and `Stopped`. A `switch` over the `Wait` value maps each case. A failed poll becomes `ClientLeft`, because a connection that cannot be watched is of no more use than one whose peer has gone, and that case keeps its silent close.

A cheaper way would be to keep the `bool` and compare the clock with `deadline` after a failure. I do not want that, because it infers the cause from a second clock reading. A peer that closes just before the deadline could then be taken for a stalled one, and a stop that arrives late could be taken for a timeout. `waitFor` already knows the answer, so passing it on is both simpler and exact.

The reply itself goes through `plainReply`, like the 431 for a head that is too large. A helper, `lateReply`, builds the text from the part of the request that is incomplete, the configured `readTimeout` in milliseconds and a description of what was received. Because the result has the default delivery, it follows the same route in `serveConnection` as the other refusals and reaches the observer with status 408. No second sending path is needed.

Take a client that sends `GET /a HTTP/1.1`, a line break, `Host: x` and another line break, which is 26 bytes, and then goes quiet with `readTimeout` at 10000. The blank line never comes, so the present code ends with a dropped connection and no call to `onReject`. With the new behaviour the client reads a 408 whose text is "request head incomplete after 10000 ms: 26 bytes received", and the observer should get `GET`, `/a` and 408.

For the body, take a complete head that declares 40 bytes, followed by just 12. Today `body.size() < head.contentLength` keeps the loop waiting until the deadline, and then the connection is dropped. Afterwards the text is "request body incomplete after 10000 ms: 12 of 40 bytes received". With both numbers given, a developer can see whether the length or the data is wrong.

The observer's contract says that it gets the method and target when the request line could be read. In the body case the head has already been parsed. In the head case nothing has been parsed yet, so `request` would still be empty even though the first line may have arrived in full. I therefore add `startedRequest`, which cuts the buffer at the first line break and gives that line to `parseRequestHead`. If the line break has not arrived, both fields stay empty, because half a target would be misleading.

Passing the request line alone to `parseRequestHead` is a shape that it must already accept, since a request without headers leaves exactly that once the blank line is cut off. It may well return an error status, for example because it wants a header that has not arrived. I ignore that status on purpose: the request is refused for being late, and only its `request` member is of interest. That the parser fills in the method and target even when it objects to the headers is probable, but still has to be checked.

A connection on which no byte arrived is a separate case. Browsers and connection pools open sockets in advance and may never use them, so a 408 there would answer a request that nobody made and would fill the observer with noise. The head loop therefore asks for `TimedOut` together with a non-empty `buffer`. The body loop needs no such condition, because a parsed head proves that a request was begun, even when zero body bytes followed.

A server stop must stay silent and quick. `Stopped` is distinct from `TimedOut`, so it falls through to the dropped response in both loops, as does `ClientLeft`. A client that closes halfway through its body has gone and is not told anything. The comment in `serveConnection` has to name these cases, because its present wording about a client that went away no longer describes the whole set. The description at the top of the file also needs to mention the late request next to the one that fails to parse.

Two consequences deserve attention. A stalled connection can now last somewhat longer than the read time, because the reply has to be sent before the socket closes. The refusal path probably limits that with a deadline of its own, as it must do for the other refusals. I also have to check that the code which serializes a response has a sensible reason phrase for 408. If it does not, the status number and the text still carry the meaning.

Tests should use a short `readTimeout` and a socket pair. One sends a partial head and expects 408, the byte count and an observer call with the method and target; another stops inside the request line and expects both to be empty. A third sends 12 of 40 body bytes and checks the text. The silent cases need pinning as well: no bytes at all, a peer that closes midway, and a readable `wakeFd` during the wait should each give an empty read and no observer call. Any existing test that expects silence from a stalled request would need to expect the 408 instead.

@@ -2,9 +2,9 @@
  * Carries one HTTP exchange over an accepted socket: it reads a request within set limits, passes
  * it to the handler, and delivers, delays, drops or holds the answer. Every wait goes through one
  * poll loop that watches the socket together with wakeFd and keeps to a deadline, so a slow client
- * or a server stop cannot leave it waiting without end. A request that fails to parse is answered
- * here and reported to the observer without reaching the handler. The socket is closed at one
- * place, at the very end.
+ * or a server stop cannot leave it waiting without end. A request that fails to parse, or that is
+ * begun but does not arrive whole in time, is answered here and reported to the observer without
+ * reaching the handler. The socket is closed at one place, at the very end.
  */
 #include "httpconnection.h"
 
@@ -50,19 +50,31 @@
     }
 }
 
-// Appends what arrives to buffer; false when the peer closed, failed or time ran out.
-bool receiveSome(int fd, int wakeFd, Clock::time_point deadline, std::string &buffer) {
-    if (waitFor(fd, POLLIN, wakeFd, deadline) != Wait::Ready)
-        return false;
+enum class Receive { Data, ClientLeft, TimedOut, Stopped };
+
+// Appends what arrives to buffer and returns Data. Any other result leaves buffer as it was and
+// tells why nothing came, so that a client that is merely slow can still be answered.
+Receive receiveSome(int fd, int wakeFd, Clock::time_point deadline, std::string &buffer) {
+    switch (waitFor(fd, POLLIN, wakeFd, deadline)) {
+    case Wait::TimedOut:
+        return Receive::TimedOut;
+    case Wait::Woken:
+        return Receive::Stopped;
+    // A connection that cannot be watched any more is as good as closed.
+    case Wait::Failed:
+        return Receive::ClientLeft;
+    case Wait::Ready:
+        break;
+    }
     char chunk[4096];
     for (;;) {
         const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            return false;
+            return Receive::ClientLeft;
         buffer.append(chunk, static_cast<std::size_t>(got));
-        return true;
+        return Receive::Data;
     }
 }
 
@@ -125,7 +137,28 @@
     return response;
 }
 
-// Reads the head and the body; a response with a non-zero status when refused.
+// The answer to a request that was begun but not finished within the read time. part is the piece
+// that is incomplete, received the number of its bytes that did arrive.
+HttpResponse lateReply(const HttpLimits &limits, const std::string &part,
+                       const std::string &received) {
+    return plainReply(408, "request " + part + " incomplete after " +
+                               std::to_string(limits.readTimeout.count()) + " ms: " + received +
+                               " bytes received");
+}
+
+// What can be told of a request whose head was never finished: the method and target once the
+// request line has arrived in full, otherwise nothing, as half a target would mislead.
+HttpRequest startedRequest(const std::string &buffer, const HttpLimits &limits) {
+    const std::size_t lineEnd = buffer.find("\r\n");
+    if (lineEnd == std::string::npos)
+        return {};
+    // An error status is of no interest here: the headers are missing because the client is late,
+    // and that is what the request is refused for.
+    return parseRequestHead(buffer.substr(0, lineEnd), limits.maxBodyBytes).request;
+}
+
+// Reads the head and the body. False when no acceptable request arrived; refusal then holds the
+// answer to send, or a dropped response when the connection is to end without a byte.
 bool readRequest(int fd, int wakeFd, const HttpLimits &limits, HttpRequest &request,
                  HttpResponse &refusal) {
     // One deadline covers head and body together, so a client sending a byte at a time gains no
@@ -138,8 +171,15 @@
             refusal = plainReply(431, "request head too large");
             return false;
         }
-        if (!receiveSome(fd, wakeFd, deadline, buffer)) {
+        const Receive outcome = receiveSome(fd, wakeFd, deadline, buffer);
+        if (outcome != Receive::Data) {
             refusal = HttpResponse::dropped();
+            // A connection opened ahead of need and never used has asked for nothing, so only a
+            // request that was begun is answered.
+            if (outcome == Receive::TimedOut && !buffer.empty()) {
+                request = startedRequest(buffer, limits);
+                refusal = lateReply(limits, "head", std::to_string(buffer.size()));
+            }
             return false;
         }
     }
@@ -167,8 +207,14 @@
         return false;
     }
     while (body.size() < head.contentLength) {
-        if (!receiveSome(fd, wakeFd, deadline, body)) {
+        const Receive outcome = receiveSome(fd, wakeFd, deadline, body);
+        if (outcome != Receive::Data) {
             refusal = HttpResponse::dropped();
+            // Both numbers are given, since a wrong Content-Length is the likely cause.
+            if (outcome == Receive::TimedOut)
+                refusal = lateReply(limits, "body",
+                                    std::to_string(body.size()) + " of " +
+                                        std::to_string(head.contentLength));
             return false;
         }
     }
@@ -217,7 +263,9 @@
     if (readRequest(fd, wakeFd, limits, request, refusal)) {
         deliver(fd, wakeFd, limits, handler(request));
     } else {
-        // A client that went away before finishing its request gets nothing.
+        // A client that went away before finishing its request gets nothing, nor does one that
+        // never began a request or that a server stop cut off. One that was too slow is answered
+        // like any other refused request.
         if (refusal.delivery == HttpResponse::Delivery::Send) {
             if (onReject)
                 onReject(request.method, request.target, refusal.status);
